A redirect whose Location names no server is not fully resolved. With the current object "/a/b", a Location of "../c" leads to a URL whose path is still "/a/../c", and some servers refuse such a path. A Location that is only a query, such as "?page=2", drops the file name of the current object and asks its folder instead. Redirects that stay on the current server should resolve "." and ".." path segments, and a query alone should keep the current path. Dots inside a query or fragment must stay untouched.

The relative branch of MakeRedirectUrl does two things with current.object. It cuts the query off, so that a slash inside the query is not taken for a folder, and then it keeps the text up to and including the last slash. The Location is appended to that folder. This is right for a plain name such as "c", but the branch stops there, and its own comment says that dot segments such as "../" are kept as they are.

Take server "h", port 80, no TLS, object "/a/b?x=/y" and Location "../c". Today base becomes "/a/b", the folder is "/a/", and the result is "http://h:80/a/../c". Many servers tidy such a path themselves, but a client is expected to resolve it before it sends the request, and a strict server may answer with an error. With the new lines the path is resolved once it has been joined, so the result is "http://h:80/c".

The second problem is a Location that starts with '?'. With object "/docs/list?page=1" and Location "?page=2", the present branch reduces the object to "/docs/" and produces "/docs/?page=2". That is a different resource from the one the server means, because a query alone refers to the current path. The new lines skip the cut at the last slash for such a Location, so base stays "/docs/list" and the object becomes "/docs/list?page=2". The old query is still removed first, so the two queries cannot pile up.

For the dots I want a separate helper, ResolveDotSegments, that works on the finished object rather than on the Location. Counting "../" prefixes while cutting folders off base looks shorter, but it misses "x/../y" and "./x", and it does nothing for a Location that starts with '/'. Working on the joined text treats those forms in one way, and the call in the final return statement serves the rooted and the relative form alike.

The helper walks the path one segment at a time, where each round takes a '/' and the text behind it. A ".." removes the last segment already written, a "." writes nothing, and any other segment is copied. At the root there is nothing left to remove, so "/../x" becomes "/x". If the last segment is "." or "..", the path names a folder and must end with a slash. Therefore "/a/b/.." becomes "/a/", and "/.." becomes "/" rather than an empty object.

Empty segments need care, because a double slash can be meaningful to a server. The helper treats an empty segment as an ordinary one, so "/a//b" and "/a/" come out exactly as they go in. In fact, a path without dot segments passes through unchanged, which is what keeps existing redirects stable. A name such as "..." or ".hidden" is not a dot segment either, because the comparison is against the whole segment. The percent-encoded form "%2e" is also left alone, since decoding is a different job.

The walk has to stop at the first '?' or '#'. A Location such as "c?next=/x/../y" carries a path as data, and rewriting it would change what the server receives. The helper therefore splits the object there, resolves the front part and appends the remainder as it stands.

The helper relies on the object starting with '/'. The rooted branch guarantees that, the empty Location gives "/", and the relative branch starts from current.object, which HttpUrl documents as starting with '/'. If base ends up empty, the existing fallback to "/" still applies, also for a query alone. One side effect is that dot segments already present in the current path are resolved too when a relative Location is joined to it. I consider that correct, because they name the same resource.

I leave two things alone on purpose. A Location that names its own server is documented as taken as it stands, so the new comment above MakeRedirectUrl says that its path is kept. A Location that is only a fragment keeps its present treatment, since resolving it strictly would request the same URL again. No signature changes, so SarvikRequest.cpp can go on passing the Location or an empty view and storing the returned string.

The tests compare MakeRedirectUrl against a table of expected URLs, so the new cases fit there as rows. They should pin "../c", "./c", "/x/../y", more ".." segments than there are folders, a trailing "..", a query alone, and a query with "/../" inside it. A row with a double slash and no dots should prove that ordinary paths are unchanged. I still have to check whether an existing row expects dot segments to survive, because such a row would describe the behaviour that this work replaces.

@@ -14,7 +14,8 @@
 // without any shared state. SplitHttpUrl checks and splits a URL, and its object and server are in
 // the form BuildGetRequest expects. ParseResponseHeader gathers status, length and redirect target
 // through the smaller parsers. MakeRedirectUrl joins a Location value with the current HttpUrl
-// into a new URL, which it does not check, so that text has to pass through SplitHttpUrl before it
+// into a new URL; ResolveDotSegments tidies the path when the redirect stays on the current server.
+// The new URL is not checked, so that text has to pass through SplitHttpUrl before it
 // is used for a request.
 bool IsBlank(char c)
 {
@@ -39,6 +40,42 @@
             return false;
     }
     return true;
+}
+
+// Resolves the "." and ".." segments in the path of `object`, which must start with '/':
+// "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to remove and is dropped. Empty
+// segments count as ordinary ones, so a path without dot segments comes back unchanged.
+std::string ResolveDotSegments(std::string_view object)
+{
+    // Dots in the query or fragment are data and no folders.
+    const auto pathEnd = object.find_first_of("?#");
+    std::string_view path = object.substr(0, pathEnd);
+    std::string out;
+    out.reserve(object.size());
+    while (!path.empty())
+    {
+        // Each round takes one '/' and the segment behind it.
+        const auto next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..")
+        {
+            const auto slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (!isDots)
+        {
+            out += '/';
+            out += segment;
+        }
+        else if (last)
+            out += '/'; // a final dot segment names a folder: "/a/b/.." becomes "/a/"
+        path = last ? std::string_view() : path.substr(next);
+    }
+    if (pathEnd != std::string_view::npos)
+        out += object.substr(pathEnd);
+    return out;
 }
 
 // A trailing '\r' goes too, since GetHeaderValue cuts lines at '\n' alone: " 42 \r" becomes "42".
@@ -199,6 +236,9 @@
     return n;
 }
 
+// A Location that names its own server keeps its path as it is. Any other one stays on the current
+// server, and its dot segments are resolved here, because SplitHttpUrl and BuildGetRequest copy
+// the path unchanged.
 std::string MakeRedirectUrl(std::string_view location, const HttpUrl& current)
 {
     // Must come before NamesServer, which also accepts "//" and would return the text without a
@@ -218,21 +258,28 @@
         object = std::string(location);
     else
     {
-        // Relative to the folder of the current object.
+        // Relative to the current object.
         std::string_view base = current.object;
         // The query goes first, because a slash inside it is no folder: with object "/a/b?x=/y",
-        // location "c" becomes "/a/c". Dot segments such as "../" are kept as they are.
+        // location "c" becomes "/a/c".
         if (const auto q = base.find('?'); q != std::string_view::npos)
             base = base.substr(0, q);
-        const auto slash = base.rfind('/');
-        object = std::string(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+        // A query alone belongs to the current path, so "?x=2" becomes "/a/b?x=2". Anything else
+        // starts from the folder.
+        if (location.front() != '?')
+        {
+            const auto slash = base.rfind('/');
+            base = base.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+        }
+        object = std::string(base);
         if (object.empty())
             object = "/";
         object += location;
     }
     // The port is written even when it is the default, so a redirect within the server keeps a
     // special port.
-    return (current.secure ? "https://" : "http://") + current.server + ":" + std::to_string(current.port) + object;
+    return (current.secure ? "https://" : "http://") + current.server + ":" + std::to_string(current.port) +
+           ResolveDotSegments(object);
 }
 
 // Fields are independent: a malformed length leaves contentLength empty, just like a missing one,
